When the archive tests have a second entry collide with an earlier one, they barely look at what is left on disk. They should also confirm that the earlier entry survives intact, and that two names which may coexist both keep their own content. Otherwise, damage to already unpacked files could go unnoticed.

When a duplicate is refused, the present code checks the error text and, if the spellings differ, that the second path does not exist. For "dir" stored twice it skips even that, because the path exists from the first entry. When a pair is allowed, it checks only that `result` holds a value. The test with "a" and "a/b" stops once it has compared the error with `strerror(ENOTDIR)`. None of these places looks at the entry that was unpacked first, although a correct error text says nothing about whether that entry is still as it was stored.

Two examples show the gap. Suppose `extract` replaced the folder "dir" with the file "dir" and then reported the duplicate. Today the text matches, `c.first != c.second` is false, and the case passes. With the new check, `listing(stage)` has no "dir/" and the case fails. Likewise, if "a" were emptied before "a/b" failed, the ENOTDIR comparison would still pass today, whereas reading "a" would give an empty string instead of "file".

The first entry has to survive whether the second is refused or accepted, so I put that check after the branch instead of repeating it in both arms. A folder is recognised by the trailing slash that `listing` gives it, and a file by its content "1". `test::exists` alone would be weaker, since it cannot tell a folder from a file that took its place. In the accepted arm I also read the second file and expect "2", which shows that neither name was written over the other. That arm needs `ASSERT_TRUE` instead of `EXPECT_TRUE`, because reading files after a failed extraction would only add noise.

These expectations fit the contract of `extract`, which leaves the folder as far as it got when it fails. They rely on entries being unpacked in stored order, and the existing remark that the path exists from the first entry already says as much for "dir". For "a" and "a/b" I compare the whole listing, so a stray leftover from the failed entry is caught too. The accepted arm assumes that the second entry is a file, so an accepted pair ending in a folder would need its own check, and I note that in a comment.

@@ -254,7 +254,16 @@
         EXPECT_FALSE(test::exists(stage + "/" + c.second));
       }
     } else {
-      EXPECT_TRUE(result) << c.first << " / " << c.second << ": " << result.error().text;
+      ASSERT_TRUE(result) << c.first << " / " << c.second << ": " << result.error().text;
+      // Pairs that may coexist end in a file here, which must have its own content.
+      EXPECT_EQ(test::readFile(stage + "/" + c.second), "2") << c.first << " / " << c.second;
+    }
+    // Whatever becomes of the second entry, the first stays as it was unpacked: a folder is still
+    // a folder, and a file still has its content.
+    if (c.firstIsFolder) {
+      EXPECT_TRUE(listing(stage).contains(c.first + "/")) << c.first << " / " << c.second;
+    } else {
+      EXPECT_EQ(test::readFile(stage + "/" + c.first), "1") << c.first << " / " << c.second;
     }
   }
 }
@@ -420,6 +429,10 @@
   auto result = run(zip.bytes());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, strerror(ENOTDIR));
+  // The file in the way was unpacked first; the failure neither replaces nor empties it, and
+  // leaves nothing else behind.
+  EXPECT_EQ(listing(stage), (std::set<std::string>{"manifest.json", "a"}));
+  EXPECT_EQ(test::readFile(stage + "/a"), "file");
 }
 
 TEST_F(ArchiveTest, ChecksTheManifestLast) {
